The size-boundary tests for the message codec do not live up to their name. The strings they encode skip the byte sizes where the size prefix changes form, maps are tried at one large count, and the exact prefix bytes are pinned for byte arrays alone. Strings, lists and maps should be checked at those edges too, because a wrong prefix makes a message unreadable to the other side.

SizesAtEveryBoundaryRoundTrip picks its values of n to sit on the edges of the size forms: 253 and 254 for the one-byte form, 65535 and 65536 for the two-byte form. That works for the byte array and the list, whose sizes are n up to the list's cap of 70000. It does not work for the string, because it is built from 'é' and each 'é' takes two UTF-8 bytes. With n = 253 the string has 506 bytes, with n = 254 it has 508, and with n = 65535 it has 131070. No string in the loop has 253, 254, 65535 or 65536 bytes. Maps fare worse, since the test encodes a single map of 70000 entries and no map near an edge.

I keep the 'é' string, because it catches a codec that confuses characters with encoded bytes, and put a string of n 'x' characters beside it. At n = 254 the loop then encodes a string of exactly 254 bytes as well as the one of 508. For maps, the loop that fills the list can fill a map too, with the same keys and values as the present large map. At n = 200000 the cap gives that map 70000 entries, so the separate map after the loop becomes redundant and its check moves inside. Adding values such as 127 to the list of n would be another way, but 'é' alone can never produce an odd size such as 253 or 65535.

A round trip also has a blind spot: it cannot tell whether the encoder chose the right form. If 65535 went out with marker 255 and four bytes, a tolerant decoder would probably read it back and the test would pass. WireLayoutOfSizesNumbersAndAlignment is the place to pin this, but it checks prefixes for byte arrays only, at 253, 254 and 65536, and so leaves out the last size of the two-byte form. A byte array of 65535 must start with 8, 254, 255, 255.

The same test should pin the other sized types. 253 'x' characters start with 7, 253, and 127 'é' characters start with 7, 254, 254, 0, which also fixes that a string's size counts UTF-8 bytes. For lists, 253 nulls give 12, 253 and 254 nulls give 12, 254, 254, 0. A map of 254 entries gives 13, 254, 254, 0, because its count is in entries rather than in keys plus values. The codec probably writes all these sizes through one helper, but the tests should not depend on that.

These expectations follow from the codec's documented format, where sizes below 254 take one byte and larger ones take a marker and then 2 or 4 bytes, so I expect no change to the codec itself. The cost is a few more large maps built in the loop, which the 70000 cap keeps bounded.

@@ -123,29 +123,30 @@
 
 TEST(ChannelCodecTest, SizesAtEveryBoundaryRoundTrip) {
   // 253/254 sit on the edge of the one-byte size form and 65535/65536 on the edge of the two-byte
-  // form. Strings of 'é' use 2n bytes, so n = 254 encodes 508 bytes.
+  // form. A string's size counts UTF-8 bytes, so strings of 'x' land right on those edges, while
+  // strings of 'é' use 2n bytes: n = 254 encodes 508 bytes.
   for (int n : {0, 1, 253, 254, 255, 65535, 65536, 200000}) {
+    const ChannelValue ascii = QString(n, u'x');  // one UTF-8 byte each
     const ChannelValue text = QString(n, u'é');  // two UTF-8 bytes each
     const ChannelValue raw = QByteArray(n, '\x7f');
     ChannelList list;
-    // Capped at 70000 items. A mix of ints and 0.5 values makes the double padding vary along the
-    // list.
+    ChannelMap map;
+    // Capped at 70000 items, which exceed 65535, so both counts still reach the four-byte size
+    // form. A mix of ints and 0.5 values makes the double padding vary along the list.
     for (int i = 0; i < std::min(n, 70000); ++i) {
       if (i % 3 == 0) {
         list.emplace_back(i);
       } else {
         list.emplace_back(0.5);
       }
+      map.set(i, QString::number(i));
     }
     const ChannelValue items = list;
-    for (const ChannelValue* v : {&text, &raw, &items}) {
+    const ChannelValue entries = map;
+    for (const ChannelValue* v : {&ascii, &text, &raw, &items, &entries}) {
       EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(*v)), *v) << "size " << n;
     }
   }
-  ChannelMap big;
-  // 70000 entries exceed 65535, so the map count needs the four-byte size form.
-  for (int i = 0; i < 70000; ++i) big.set(i, QString::number(i));
-  EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(big)), ChannelValue(big));
 }
 
 TEST(ChannelCodecTest, WireLayoutOfSizesNumbersAndAlignment) {
@@ -157,7 +158,18 @@
   // 65536 takes marker 255 then four bytes (0, 0, 1, 0).
   EXPECT_EQ(StandardMessageCodec::encode(QByteArray(253, 'a')).left(2), bytesOf({8, 253}));
   EXPECT_EQ(StandardMessageCodec::encode(QByteArray(254, 'a')).left(4), bytesOf({8, 254, 254, 0}));
+  // 65535 is the last size in the two-byte form.
+  EXPECT_EQ(StandardMessageCodec::encode(QByteArray(65535, 'a')).left(4), bytesOf({8, 254, 255, 255}));
   EXPECT_EQ(StandardMessageCodec::encode(QByteArray(65536, 'a')).left(6), bytesOf({8, 255, 0, 0, 1, 0}));
+  // A string's size counts UTF-8 bytes, not characters: 127 'é' take 254 bytes.
+  EXPECT_EQ(StandardMessageCodec::encode(QString(253, u'x')).left(2), bytesOf({7, 253}));
+  EXPECT_EQ(StandardMessageCodec::encode(QString(127, u'é')).left(4), bytesOf({7, 254, 254, 0}));
+  // List and map counts use the same forms. A map counts entries, not keys plus values.
+  EXPECT_EQ(StandardMessageCodec::encode(ChannelList(253)).left(2), bytesOf({12, 253}));
+  EXPECT_EQ(StandardMessageCodec::encode(ChannelList(254)).left(4), bytesOf({12, 254, 254, 0}));
+  ChannelMap map;
+  for (int i = 0; i < 254; ++i) map.set(i, nullptr);
+  EXPECT_EQ(StandardMessageCodec::encode(map).left(4), bytesOf({13, 254, 254, 0}));
 
   // A double is aligned to 8 bytes from the start of the whole buffer.
   const QByteArray list = StandardMessageCodec::encode(ChannelList{1.0});
